The functions that take, wait for and query a claim on a file pass a raw descriptor around and close it by hand before each way out. The reader has to check every return, continue and throw for its close, and an exception raised while the holder is being read or written skips the close altogether. In the worst case the descriptor left open is the locked one, and the claim stays taken with no owner. The descriptor should have an owner from the moment it is opened. Results, error texts and codes must stay as they are.

Three functions here open the lock file: Prendi, Attendi and Titolare. Each keeps the result of ::open in a plain int and calls ::close by hand. Prendi has five such calls, one for letto and four for fd, Attendi has two and Titolare has one. None of them is wrong on the path where it stands. The trouble is that the cleanup is repeated per exit, so whoever adds or moves a return has to remember it.

The hand-written closes also cover only the exits that are spelled out. Between an open and its close the code builds strings: LeggiTitolare, DaTesto and the copy into *titolare all allocate. If one of them throws std::bad_alloc, the ::close below it is never reached. That is rare, but the code gives no sign that the case was considered.

Tieni is where this matters most. It receives a descriptor that is normally already locked and calls ScriviTitolare before any Blocco holds that descriptor. If ScriviTitolare throws while composing its text, the locked descriptor belongs to nobody. The lock then lasts until the process ends, and a later Prendi for the same file, even from this process, is told that the file is in use.

The idiom that fits is a small owning class whose destructor closes the descriptor. I call it Descrittore and keep it in the anonymous namespace, because no other file needs it. It cannot be copied, so there is exactly one owner. Fd() lends the number to the system calls and helpers, which keep their int parameters. Cedi() gives the number up when a claim takes it over.

Reusing Blocco itself as the guard is tempting, since it already owns a descriptor. However, its Lascia is documented to free the claim and remove the lock file, while a failed attempt or a mere query must leave another holder's file alone. A catch block that closes and rethrows in each function would only add more copies of the same cleanup. I also leave out an implicit conversion to int: it would make fewer lines change, but it would let the number slip silently into places that might keep it.

The order of closing needs care in one place. When Prendi meets a lock file it may not open for writing, it opens it read-only as letto, reads the holder, closes letto and only then tries ::unlink. If the close waited for the end of the block, the file would be unlinked while still open, and some network file systems treat that differently. So Descrittore also has Chiudi(), which Prendi calls at that same point. The destructor calls it too, and a second call does nothing because m_fd is then -1.

The other closes move slightly later without any effect on the result. The refused branches return right after the point where ::close stood. In the retry case, continue ends the scope of fd, so the old descriptor is closed before the next ::open. In Titolare the close now comes after the staleness check, which works on the text already read into t. The constructor only stores the number, so errno is still the one from ::open when Prendi compares it with EACCES and when Attendi copies it into e.

Take a file held by another run. In Prendi, e is EAGAIN, the holder goes into *titolare, and the result is a Blocco that is not held. That is so under both forms, and the descriptor is closed in both. If copying the holder throws instead, the present lines leave fd open, while the new ones close it as the exception leaves the loop. For Attendi on a path whose folder is missing, ::open gives -1 with ENOENT. ErroreIO carries that code either way, and Descrittore does not try to close -1.

In Tieni I only change the order: the Blocco takes fd and the file first, and ScriviTitolare runs afterwards. Should it throw, the destructor of b calls Lascia, which frees the claim. In Prendi and Attendi the call becomes Tieni(fd.Cedi(), file, programma), so the descriptor has one owner before the call and one inside it. Tieni keeps its int parameter, because the header declares it that way. The returned value of ScriviTitolare stays ignored, as it is today.

The existing expectations already cover the visible behaviour: a refused Prendi is not Preso, Titolare is empty once the claim is freed, and Attendi raises ErroreIO for a missing folder. A useful further test would count the entries of /proc/self/fd before and after a refused Prendi and a call to Titolare, and expect the same number. A successful Prendi should add one entry, and Lascia should take it away again. The allocation failures are harder to provoke, so I would rely on the ownership being plain from the code there.

@@ -21,6 +21,27 @@
 namespace {
 
 bool LockAssenti(int errore) { return errore == ENOLCK || errore == EOPNOTSUPP || errore == EINVAL; }
+
+// Owns what ::open returned and closes it on every way out, unless Cedi() hands it to another owner.
+class Descrittore final {
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore() { Chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool Aperto() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Cedi() { return std::exchange(m_fd, -1); }
+    void Chiudi() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // An open-file-description lock: it belongs to this descriptor, not to the process, so another
 // descriptor of the same process on the same file neither takes it nor drops it.
@@ -206,19 +227,19 @@
         titolare->reset();
     }
     for (int tentativo = 0; tentativo < 20; ++tentativo) {
-        const int fd = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        Descrittore fd(::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.Aperto()) {
             if (errno != EACCES) {
                 return {};
             }
             // Another user's lock file: free when nobody holds it, and then it can go.
-            const int letto = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (letto < 0) {
-                return {};
-            }
-            const int tenuto = Tenuto(letto);
-            const TitolareBlocco t = tenuto == 1 ? LeggiTitolare(letto) : DaTesto(LeggiTutto(letto));
-            ::close(letto);
+            Descrittore letto(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!letto.Aperto()) {
+                return {};
+            }
+            const int tenuto = Tenuto(letto.Fd());
+            const TitolareBlocco t = tenuto == 1 ? LeggiTitolare(letto.Fd()) : DaTesto(LeggiTutto(letto.Fd()));
+            letto.Chiudi(); // before the file is removed below
             if (tenuto == 1 || (tenuto < 0 && !StantioSenzaLock(t))) {
                 if (titolare != nullptr) {
                     *titolare = t;
@@ -230,33 +251,29 @@
             }
             continue;
         }
-        const int e = BloccaFd(fd, false);
+        const int e = BloccaFd(fd.Fd(), false);
         if (e == EAGAIN || e == EACCES) {
             if (titolare != nullptr) {
-                *titolare = LeggiTitolare(fd);
-            }
-            ::close(fd);
+                *titolare = LeggiTitolare(fd.Fd());
+            }
             return {};
         }
         if (e != 0 && !LockAssenti(e)) {
-            ::close(fd);
             return {};
         }
         if (e != 0) {
-            const TitolareBlocco t = DaTesto(LeggiTutto(fd));
+            const TitolareBlocco t = DaTesto(LeggiTutto(fd.Fd()));
             if (!StantioSenzaLock(t) && t.pid != static_cast<long>(::getpid())) {
                 if (titolare != nullptr) {
                     *titolare = t;
                 }
-                ::close(fd);
-                return {};
-            }
-        }
-        if (!StessoFile(fd, percorso)) {
-            ::close(fd);
+                return {};
+            }
+        }
+        if (!StessoFile(fd.Fd(), percorso)) {
             continue;
         }
-        return Tieni(fd, file, programma);
+        return Tieni(fd.Cedi(), file, programma);
     }
     return {};
 }
@@ -264,41 +281,39 @@
 Blocco Blocco::Attendi(const fs::path& file, std::string_view programma) {
     const fs::path percorso = FileBlocco(file);
     for (;;) {
-        const int fd = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        Descrittore fd(::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.Aperto()) {
             const int e = errno;
             throw ErroreIO("Impossibile creare il file di blocco " + Cp1252DaUtf8Sostituendo(percorso.string()),
                            percorso, e);
         }
-        const int e = BloccaFd(fd, true);
+        const int e = BloccaFd(fd.Fd(), true);
         if (e != 0 && !LockAssenti(e)) {
-            ::close(fd);
             throw ErroreIO("Impossibile bloccare il file " + Cp1252DaUtf8Sostituendo(percorso.string()), percorso, e);
         }
-        if (e == 0 && !StessoFile(fd, percorso)) {
-            ::close(fd);
+        if (e == 0 && !StessoFile(fd.Fd(), percorso)) {
             continue;
         }
-        return Tieni(fd, file, programma);
+        return Tieni(fd.Cedi(), file, programma);
     }
 }
 
 Blocco Blocco::Tieni(int fd, const fs::path& file, std::string_view programma) {
-    ScriviTitolare(fd, programma);
+    // The claim owns the descriptor before the holder is written, which may throw.
     Blocco b;
     b.m_fd = fd;
     b.m_file = file;
+    ScriviTitolare(fd, programma);
     return b;
 }
 
 std::optional<TitolareBlocco> Blocco::Titolare(const fs::path& file) {
-    const int fd = ::open(FileBlocco(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descrittore fd(::open(FileBlocco(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Aperto()) {
         return std::nullopt;
     }
-    const int tenuto = Tenuto(fd);
-    const TitolareBlocco t = tenuto == 1 ? LeggiTitolare(fd) : DaTesto(LeggiTutto(fd));
-    ::close(fd);
+    const int tenuto = Tenuto(fd.Fd());
+    const TitolareBlocco t = tenuto == 1 ? LeggiTitolare(fd.Fd()) : DaTesto(LeggiTutto(fd.Fd()));
     if (tenuto == 1 || (tenuto < 0 && !StantioSenzaLock(t))) {
         return t;
     }
